When 成本处理 leaves some lines with their old cost, the clerk gets one identical message box per line. None of the boxes says which stock card number is meant, so the clerk cannot tell which cards to correct. After a successful run, the sales margin window should show these numbers, each listed once with its count of lines, under a heading that names the month. The clerk should be able to copy the numbers. The list should disappear after a successful run that finds none, and a failed run should leave it alone. The existing message boxes stay as they are.

The run returns its result in `r`, and `r.lotsNotFound` holds the stock card numbers of the lines that kept their cost. The loop in `costRun` uses only the size of that list: for each index it opens a box with the constant `purchasing::kCostLotNotUnique`. The number itself is never read, so it is lost when the function returns. The clerk learns how many lines went wrong but not which cards to look at, although the program has the answer in hand.

Take a run where `r.lotsNotFound` is "A7", "B2", "A7". At present that gives three boxes with the same text and then the closing message, and nothing on the window mentions A7 or B2. With the new code the same boxes still appear, but a box on the window, headed with the month, lists "A7（2 行）" and "B2（1 行）". The copy button then puts A7 and B2 on the clipboard, one number per line and without the counts.

The simplest fix would be to put the number into each message box. I decide against it because the text would vanish with every click, and the clerk would have to write numbers down between boxes. Merging all the boxes into one has the same weakness, and it also changes how many prompts a run raises, which existing tests probably script. A list on the window stays readable while the clerk works through the cards, and it leaves the message sequence exactly as it is.

The entries are per line and not per card, so one bad card can appear many times. I show each number once, in the order in which it first occurs, and put the number of lines next to it. The count is worth keeping, because it tells the clerk which card affects the most sales lines. The comparison is exact, so two numbers that differ in case or in a trailing blank stay separate. That is right for someone who is hunting for a mistyped number.

I build the row text by appending the formatted count to the number, instead of passing the number through `arg` as well. A number that happened to contain a sequence such as %1 would otherwise be altered by the later substitution. The bare number also goes into the item's `Qt::UserRole` data, so the copy action never has to cut the count off the visible text. An empty number would show as the count alone, which still tells the clerk that such lines exist.

The heading has to carry the month, because the clerk can move the date picker after the run while the list is still there. `month` is only the month number, and the run covers that month in every year, so the heading says 3 月（各年） for a picked date in March. Without that remark the clerk could easily look for the cards in the current year alone.

The timing of the update matters. I fill the list after the failure branch has returned and before the message loop starts. The numbers are therefore already on the window when the first box opens. A failed run does not touch the list. The re-cost is one transaction, so a failure stores nothing, the lines named by an earlier run still have their old cost, and the heading still says which month they belong to. Clearing the list at the start of each run would throw away useful information for no gain.

A successful run with an empty `r.lotsNotFound` clears the list and hides the box. Hiding alone would leave the window at the height it had grown to, with a gap at the bottom. For that reason I activate the layout, so that its minimum size no longer counts the hidden box, and then resize to the designed size. I do this only when the box was showing before. Otherwise every ordinary run would undo a size that the clerk had chosen by hand. The designed size is now needed in two places, so it moves into a small function which the constructor uses too.

The class declaration has no member for the new widgets, and I want to keep this change inside the implementation file. The group box and the list therefore get object names, and the helper finds them with `findChild`. The constructor always creates both, so the lookup cannot come back empty. The copy action is a lambda that captures the list pointer. The connection uses the dialog as its context, and the list is a descendant of that dialog, so the pointer is valid whenever the button can be clicked.

The group box starts hidden and sits in a new row below the date picker, so the window looks the same until a run has something to list. The copy button is built by `make_button` like the others and keeps that function's default treatment of Enter. The comment at the top of the file describes what the first action shows, so it should mention the list as well.

A test should pin down the three-entry example: two rows in order of first occurrence, the counts 2 and 1, the month in the heading, and the clipboard text after a click on the copy button. It should also check that the three boxes and the closing message still come. Two further cases deserve coverage. A successful run without such lines after one with them must hide the box, and a failed run must leave the earlier rows and heading in place.

@@ -1,7 +1,8 @@
 /*
  * Offers two separate actions on sales costs. The first assigns costs again to the lines billed in
- * a chosen month, with a progress bar and closing messages; the second writes the total margin
- * into a label. Each checks its own right, and only the first uses the date picker.
+ * a chosen month, with a progress bar, closing messages and a list of the stock card numbers whose
+ * lines kept their cost; the second writes the total margin into a label. Each checks its own
+ * right, and only the first uses the date picker.
  */
 #include "analysis/forms/rep_xsml.h"
 
@@ -15,16 +16,57 @@
 #include "kit/formkit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <utility>
 
 namespace analysis {
 
 using namespace shell::kit;
+
+namespace {
+
+constexpr const char *kLotsBox = "LotsBox";
+constexpr const char *kLotsList = "LotsList";
+
+QSize design_size()
+{
+    return twips(0, 0, 5685, 2025).size();
+}
+
+// Lists each stock card number once, in the order of its first line, with the count of lines that
+// kept their cost. Without any number the box is hidden.
+void show_lots(QDialog *dialog, int month, const QStringList &lots)
+{
+    auto *box = dialog->findChild<QGroupBox *>(u(kLotsBox));
+    auto *list = dialog->findChild<QListWidget *>(u(kLotsList));
+    const bool wasShown = !box->isHidden();
+    box->setTitle(QStringLiteral("%1 月（各年）成本未更新的进货号").arg(month));
+    list->clear();
+    QStringList once = lots;
+    once.removeDuplicates();
+    for (const QString &lot : std::as_const(once)) {
+        auto *item = new QListWidgetItem(lot + QStringLiteral("（%1 行）").arg(lots.count(lot)), list);
+        item->setData(Qt::UserRole, lot); // the bare number, for copying
+    }
+    box->setVisible(!lots.isEmpty());
+    // The layout must forget the box first, or its old minimum size would stop the window from
+    // shrinking. A window that showed no box keeps the size the clerk gave it.
+    if (wasShown && lots.isEmpty()) {
+        dialog->layout()->activate();
+        dialog->resize(design_size());
+    }
+}
+
+} // namespace
 
 rep_xsml::rep_xsml(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +87,16 @@
     rule->setFrameShape(QFrame::HLine);
     m_month = make_date(this, QStringLiteral("DTPicker1"));
     m_month->setAccessibleName(QStringLiteral("月份"));
+    auto *lotsBox = new QGroupBox(this);
+    lotsBox->setObjectName(u(kLotsBox));
+    auto *lots = new QListWidget(lotsBox);
+    lots->setObjectName(u(kLotsList));
+    lots->setAccessibleName(QStringLiteral("进货号"));
+    QPushButton *copy = make_button(lotsBox, QStringLiteral("CopyLots"), QStringLiteral("复制进货号"));
+    auto *lotsLayout = new QVBoxLayout(lotsBox);
+    lotsLayout->addWidget(lots);
+    lotsLayout->addWidget(copy);
+    lotsBox->hide();
     auto *layout = new QGridLayout(this);
     layout->addWidget(cost, 0, 0);
     layout->addWidget(m_result, 0, 1);
@@ -53,9 +105,16 @@
     layout->addWidget(m_bar, 2, 0, 1, 2);
     layout->addWidget(rule, 3, 0, 1, 2);
     layout->addWidget(m_month, 4, 0);
+    layout->addWidget(lotsBox, 5, 0, 1, 2);
     connect(cost, &QPushButton::clicked, this, &rep_xsml::costRun);
     connect(margin, &QPushButton::clicked, this, &rep_xsml::marginTotal);
-    resize(twips(0, 0, 5685, 2025).size());
+    connect(copy, &QPushButton::clicked, this, [lots] {
+        QStringList numbers;
+        for (int row = 0; row < lots->count(); ++row)
+            numbers << lots->item(row)->data(Qt::UserRole).toString();
+        QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
+    resize(design_size());
 }
 
 void rep_xsml::costRun()
@@ -83,6 +142,9 @@
         platform::msgbox(u(kCostFailed).arg(r.outcome.dbWords), {}, platform::Icon::Critical);
         return;
     }
+    // The list is filled before the boxes open, so the numbers can be read beside them. A failed
+    // run has returned above and leaves the list of the run before it.
+    show_lots(this, month, r.lotsNotFound);
     // One message appears per entry, with the same text each time: three lots not found mean three
     // boxes before the final one.
     for (qsizetype i = 0; i < r.lotsNotFound.size(); ++i)
